The formula cache limits how many texts it holds but not how long they are, so a few thousand very long formulas can keep a great deal of memory occupied. Please make it start afresh on the total length of its texts too, leaving ordinary short formulas as they are.

The only thing that makes the cache start afresh today is `cache.hash.size() >= kMaxEntries`, which is a count of 4096 texts. The length of a text plays no part, yet the hash keeps each text as its key next to the parsed form, and that form probably grows with the text as well. `CFormulaCache::Plain` and `CFormulaCache::Commented` receive whatever expression the evaluator is given, so nothing here guarantees that the texts are short.

I add a second bound, `kMaxChars`, on the characters in the hash's keys, and a running total, `nChars`. The total grows only where a new text is inserted, so finding a text again costs nothing extra. Summing the key lengths on each miss would need no counter, but it would walk up to 4096 entries every time. Evicting single entries would need an order of use that the hash does not have, so I keep the existing policy of dropping everything at once. Emptying now has to reset three members together, so it moves into `Cache::clear()`, beside the test for room. The memo must go too, because its slots also keep texts and forms alive.

Take distinct texts of 200,000 characters each. Under the present lines, 40 of them leave 8,000,000 characters in the hash, and the count of 40 is nowhere near 4096. With a bound of 4,194,304 characters, 20 of them fit at 4,000,000. The 21st would make 4,200,000, so the cache is emptied first and then holds 200,000. With texts of 50 characters, 4096 of them come to only 204,800, so the 4097th still triggers the clearing by count, as it does now.

A single text longer than the bound is still parsed and kept, but the next new text clears it. The total covers the hash's keys only, so equal texts in other memory blocks that the memo holds are not counted. Results do not change, since a program depends only on its text; a dropped text is simply parsed again. A test can hold the pointer from `Plain` for one text, pass in enough long texts to exceed the bound, and check that asking again gives a different object. With a few short texts instead, it should get the same object back.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr qsizetype kMaxEntries = 4096;
+// The bound on the characters of all texts in one hash together; it counts
+// before kMaxEntries only when the texts average more than 1024 characters.
+constexpr qsizetype kMaxChars = 4 * 1024 * 1024;
 constexpr size_t kMemoSlots = 64;
 
 // The texts found lately, by the address of their characters, in front of
@@ -26,6 +29,18 @@
     };
     QHash<QString, CLocalPtr<const T>> hash;
     std::array<Slot, kMemoSlots> memo;
+    qsizetype nChars = 0; // in the texts of hash
+
+    bool hasRoomFor(const QString& text) const
+    {
+        return hash.size() < kMaxEntries && nChars + text.size() <= kMaxChars;
+    }
+    void clear()
+    {
+        hash.clear();
+        memo = {};
+        nChars = 0;
+    }
 };
 
 template <typename T, typename Make>
@@ -42,12 +57,12 @@
     if (it != cache.hash.constEnd()) {
         entry = it.value();
     } else {
-        if (cache.hash.size() >= kMaxEntries) {
-            cache.hash.clear();
-            cache.memo = {};
-        }
+        // A text longer than kMaxChars is kept alone, until the next new one.
+        if (!cache.hasRoomFor(text))
+            cache.clear();
         entry = make(text);
         cache.hash.insert(text, entry);
+        cache.nChars += text.size();
     }
     if (slot)
         *slot = {text, entry};
